The planner benchmark can exit with status 0 when it has not done what was asked. With `--save`, a map that cannot be written is reported on stderr, yet the exit status is still 0. An `--only` text that matches no map prints an empty table and passes. A misspelt option, or a last option without its value, is silently ignored. A script that trusts the status is misled. A failed save should exit 1. An unknown option, a missing value or an `--only` that chooses no map should be refused with a message and status 2.

The exit status is what a script reads from this program, and today it has one meaning: the header says it is 1 when a goal was missed. In four other situations the run does not do what was asked and the status is still 0. They share one cause, which is that the code notices nothing, or notices and drops the result, before it reaches `return 0` or `return allMet ? 0 : 1`.

The clearest case is saving. `SaveMap` checks `out.flush()` and prints `cannot write` on stderr, but it returns `void`, so the loop in `main` has nothing to act on and returns 0 regardless. With `--save out` where the folder `out` does not exist, every chosen map fails to open, each one gets its error line, and the status is 0. I make `SaveMap` return whether it wrote the file and let `main` combine the results in `allSaved`. The same command then prints the same lines and returns 1.

Selection is the second case. Both loops skip a map whose name does not contain `only`, and nothing counts how many were left. `allMet` starts as true, so an empty selection passes. The search is case-sensitive: `--only Maze` does not match the maze maps, whose names spell the word in lower case. If no other name contains that text, today's result is a table of headings with no rows and status 0. With the new code the selection is empty, the message is `no map's name holds "Maze"`, and the status is 2.

The option loop has the other two. Its condition is `i + 1 < argc`, so a final word without a partner is never looked at: `bench_planner --only` runs the whole set as if nothing had been typed. The chain of comparisons also ends at `--save` with no final `else`, so `--plaintime 5` is read and forgotten, and the plain search keeps its 60 seconds. I let the loop run while `i < argc`, refuse when `i + 1 == argc`, and add the missing `else`. Since each option takes exactly one value, stepping by two remains correct.

I use two different statuses on purpose. Status 1 already means that a run took place and fell short, and a map that could not be written belongs with that. A command line that cannot be run is a different matter, because nothing has been measured or saved, so it gets 2. A small helper, `Refuse`, prints the reason and returns that number, which keeps the three refusals in `main` to one statement each. Throwing an exception would also give a failing status, but it would end the process with an abort instead of a readable message.

For the selection, I could count matches inside each of the two loops, but that would repeat the check and would print the table's heading before finding out that there is nothing to put under it. Filtering the list once, ahead of both branches, is simpler. `std::erase_if` on a vector needs C++20, which the file probably already requires, though the build setting is worth checking. An `--only` that is absent or empty still chooses every map, because `find` with an empty text succeeds at position 0.

A few details need care. `allSaved = SaveMap(c, save) && allSaved` keeps the call on the left, so one failed map does not stop the remaining ones from being written, just as the existing `allMet` line keeps measuring after a miss. The order of the maps is unchanged, since `std::erase_if` preserves it. Malformed numbers are a separate matter: a value such as `abc` already makes the standard conversions throw, so it does not end in success. The header comment has to describe the new statuses as well.

The checks worth pinning down are all runs of the program. A save into a missing folder should return 1, and a save into a writable one should return 0 and print each path. `--only` with a text that no name holds should return 2, with nothing on standard output, both with and without `--save`. An unknown option and a trailing option without a value should each return 2 before any map is built. A valid command line should still print the same table.

@@ -2,7 +2,8 @@
 // matter: a racetrack, random 255 x 255 fields, and on the largest map (4096 x 255) open fields, random
 // walls, vertical and horizontal serpentines, ring tracks and mazes, all generated here. Both searches
 // run in the same process, one after the other; their peak heap is measured by counting every
-// allocation. Prints one Markdown table; exits 1 when a goal was missed. Meant to run pinned to two
+// allocation. Prints one Markdown table. Exits 1 when a goal was missed or a map could not be saved, 2
+// when the command line is wrong or --only chooses no map. Meant to run pinned to two
 // cores: taskset -c 0,1 bench_planner.
 //   bench_planner [--memory BYTES] [--time SECONDS] [--plain-time SECONDS] [--maps FOLDER] [--only TEXT]
 //                 [--save FOLDER]
@@ -398,9 +399,16 @@
     return met;
 }
 
+// Says on stderr why the command line cannot be run; returns the exit status for that.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_planner: %s\n", problem.c_str());
+    return 2;
+}
+
 // Writes the case's map as `FOLDER/NAME.txt`: the name's words joined by dashes, its commas and "%" left
-// out ("4096-x-255-maze-passages-3-walls-12.txt").
-void SaveMap(const Case& c, const std::string& folder)
+// out ("4096-x-255-maze-passages-3-walls-12.txt"). False, with a message, when it cannot be written.
+bool SaveMap(const Case& c, const std::string& folder)
 {
     std::string name;
     for (const char ch : c.name) {
@@ -415,10 +423,12 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& row : c.rows())
         out << row << '\n';
-    if (!out.flush())
+    if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -430,7 +440,9 @@
     std::string save;
     std::chrono::seconds timeBudget{10};
     std::chrono::seconds plainTime{60};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Refuse(std::string("no value after ") + argv[i]);
         const std::string option = argv[i];
         if (option == "--memory")
             budgetBytes = std::stoull(argv[i + 1]);
@@ -444,12 +456,21 @@
             plainTime = std::chrono::seconds(std::stoll(argv[i + 1]));
         else if (option == "--save")
             save = argv[i + 1];
-    }
+        else
+            return Refuse("unknown option " + option);
+    }
+
+    // Chosen before anything is saved or measured: a run over no map at all must not pass.
+    std::vector<Case> cases = Cases(maps);
+    std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    if (cases.empty())
+        return Refuse("no map's name holds \"" + only + "\"");
+
     if (!save.empty()) {
-        for (const Case& c : Cases(maps))
-            if (c.name.find(only) != std::string::npos)
-                SaveMap(c, save);
-        return 0;
+        bool allSaved = true;
+        for (const Case& c : cases)
+            allSaved = SaveMap(c, save) && allSaved;
+        return allSaved ? 0 : 1;
     }
 
     std::printf("Budgets: %s of memory for either search, %lld s for the planner, %lld s for the plain search\n\n",
@@ -459,8 +480,7 @@
                 "lines | plain time | plain peak | speed-up | memory ratio | goals |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
-    for (const Case& c : Cases(maps))
-        if (c.name.find(only) != std::string::npos)
-            allMet = MeasureCase(c, {timeBudget, plainTime}) && allMet;
+    for (const Case& c : cases)
+        allMet = MeasureCase(c, {timeBudget, plainTime}) && allMet;
     return allMet ? 0 : 1;
 }
